Column headers shrink a caption that is too wide for its cell, but nothing limits how far. In a narrow column, or with a long translation, the caption can become too small to read, and a cell narrower than its own insets even yields a negative size. Captions should not be written smaller than 10 points. One that is still too wide at that size should be cut to fit its cell and end in the usual ellipsis. The player should then get the full caption in a tooltip, unless the header already has one. Captions that fit at 10 points or more should look as they do today.

`CaptionSize` measures the caption at `kCaptionSize`, which is 16, and compares that width with the room in the cell, which is `width` less `kCaptionInset` on both sides. When the caption is wider, it returns 16 scaled by room over caption width, rounded down to half a point. That result has no lower limit, and `Draw` writes the whole caption at whatever size comes back. The caption stays inside its cell, but the price is always paid in letter size, and beyond some point the header no longer tells the player what the column is.

Two inputs show this. With a width of 100 the room is 94, and a caption 200 wide at 16 points gives 16 x 94 / 200 = 7.52, so the present code writes it at 7.5. With a width of 4 the room is -2, and a caption 120 wide gives about -0.27, which the half-point rounding turns into -0.5. A negative size means nothing to the text renderer, so the missing limit is a plain defect in that case as well as a matter of legibility.

I set the smallest size to 10 points. It has to lie below the sizes that real headers use: the tests of the challenge list expect its headers to have at least 11 points, and the challenge details test expects at least 12 for its outcome caption. A limit of 10 leaves both expectations alone and still stops the shrinking before the letters become tiny. It is a constant local to this source file, because no caller needs the number in order to use a header.

Shrinking has to remain the first remedy and cutting the second. A caption 120 wide in a cell of 100 still gives 12.53, rounded down to 12.5, and is written whole. Cutting at 16 points instead would be simpler, but it would shorten captions that are readable today at 12.5. Wrapping onto two lines is the other option, but `Draw` places one line at a fixed offset from the middle of the cell, and I do not want to assume that header cells are tall enough for two.

For the cutting itself I use `FitToWidth` of `LibTextRenderer`. It returns the text unchanged when it fits, and otherwise the longest start that fits together with the font's ellipsis, and it reports through its `cut` argument whether it shortened anything. `TruncateText` also shortens a text, but it always ends in three full stops and gives no such report, and I need the report for the tooltip. `FitToWidth` measures at the current size, so it has to run after `Draw` has set the caption's size and before it puts the earlier one back.

I call it only when the size is down at the limit. Above 10 points the size was computed so that the caption fits, and a second measurement there could disagree by a rounding step, because letter spacing is part of a glyph's advance and may not scale exactly with the size. That could put an ellipsis on a caption that is whole today. At exactly 10 points the caption may have reached that size by ordinary scaling, and then `FitToWidth` should find that it fits and hand it back as it is.

The room is now needed twice, once for choosing the size and once for cutting, so it moves into one small helper and the two cannot drift apart. The helper also stops at zero for a cell narrower than its insets. With a width of 4 the room becomes 0, the scaled size becomes 0 and the limit lifts it to 10, after which `FitToWidth` returns the ellipsis or nothing. An empty caption still leaves `CaptionSize` early with 16, so it neither reaches the division nor gets cut.

A shortened caption hides information, so the player needs a way to read the rest. `Draw` already draws `tooltip_` when there is one, and `SetTooltip` is there for buttons, so a cut caption without a tooltip gets one with the full text and the usual `kButtonDelay`. A tooltip that the owner has set is left alone, since it was chosen on purpose. I create it after the renderer's size is restored, so that nothing it might measure is affected by the caption's size. The null check also means that it is made once and not on every frame.

That has one consequence. The tooltip keeps the text it was made with, so if an owner later assigns a different `caption` to a header that has already been cut, the owner has to call `SetTooltip` as well. Headers take their caption from the string table in the constructor and probably keep it, so I accept this and do not compare texts on every frame.

A test should pin down both sides of the limit. A caption that needs 12.5 keeps that size, is drawn whole and gets no tooltip. One that would need 7.5 reports 10, and after a `Draw` the header has a tooltip whose text is the full caption. A header given its own tooltip beforehand still has that one afterwards. A cell narrower than its insets reports 10 and not a negative size. In each case the renderer's `CurrentSize` after `Draw` should equal the value before it, because later texts rely on that.

@@ -1,11 +1,14 @@
 /*
  * Draws a column header and turns a click on it into a sort request. A click goes to the callback
  * if there is one, else to the parent challenge table with the user word as the column. Drawing
- * shrinks a caption that is too wide, and both measuring and drawing put back the shared text
- * renderer's size so that later texts are not affected.
+ * shrinks a caption that is too wide, down to a smallest size; one that is too wide even then is
+ * cut short, and a tooltip gives it in full unless the button already has a tooltip. Both
+ * measuring and drawing put back the shared text renderer's size so that later texts are not
+ * affected.
  */
 #include "online/GUI_ColumnSortButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/D3DEngine.h"
@@ -18,6 +21,27 @@
 namespace
 {
 constexpr int kClickSound = 0;
+// Smaller letters are hard to read, so a caption that would need less than this is cut short
+// instead of shrunk further.
+constexpr float kSmallestCaptionSize = 10.0f;
+
+// The width a caption may take in a cell of this width; zero when the insets alone fill it.
+float CaptionRoom(int cellWidth)
+{
+    const float insets = 2.0f * GUI_ColumnSortButton::kCaptionInset;
+    return std::max(0.0f, static_cast<float>(cellWidth) - insets);
+}
+
+// What a cell of this width shows of its caption; the text renderer must already be at the
+// caption's size. Above the smallest size the caption was shrunk to fit, so it is shown whole
+// without measuring it again.
+std::string ShownCaption(const std::string& caption, float size, int cellWidth, bool& cut)
+{
+    cut = false;
+    if (size > kSmallestCaptionSize)
+        return caption;
+    return GetTextRenderer().FitToWidth(CaptionRoom(cellWidth), caption, &cut);
+}
 }
 
 GUI_ColumnSortButton::GUI_ColumnSortButton(GUI_Callback callback, const std::string& captionKey,
@@ -47,14 +71,18 @@
     text.SetSize(kCaptionSize);
     const int captionWidth = text.GetTextWidth(caption);
     text.SetSize(before);
-    const float room = static_cast<float>(width) - 2.0f * kCaptionInset;
+    const float room = CaptionRoom(width);
     // With a width of 100 the room is 94; a caption 120 wide at 16 points gives 16 x 94 / 120 =
     // 12.53, rounded down to 12.5. An empty caption keeps 16, which also avoids a division by
     // zero.
     if (captionWidth <= 0 || static_cast<float>(captionWidth) <= room)
         return kCaptionSize;
-    // Half-point steps, rounded down, so the caption surely fits.
-    return std::floor(kCaptionSize * room / static_cast<float>(captionWidth) * 2.0f) / 2.0f;
+    // Half-point steps, rounded down, so the caption surely fits at this size.
+    const float fitting =
+        std::floor(kCaptionSize * room / static_cast<float>(captionWidth) * 2.0f) / 2.0f;
+    // In the same room of 94 a caption 200 wide would need 7.5; it gets the smallest size, and
+    // Draw cuts it short.
+    return std::max(kSmallestCaptionSize, fitting);
 }
 
 void GUI_ColumnSortButton::Draw()
@@ -84,9 +112,14 @@
     text.SetSize(size);
     // A smaller caption is lowered by its letters' lost height, so it keeps the line.
     const float drop = std::floor((kCaptionSize - size) * 0.75f);
-    text.DrawText(LibTextRenderer::AlignCentre, caption, static_cast<float>(rect.left),
+    bool cut = false;
+    const std::string shown = ShownCaption(caption, size, width, cut);
+    text.DrawText(LibTextRenderer::AlignCentre, shown, static_cast<float>(rect.left),
                   middle - 13.0f + drop, 0xFFFFFFFFu, static_cast<float>(width));
     text.SetSize(before);
+    // A caption cut short can still be read in full; a tooltip the owner has set is kept.
+    if (cut && tooltip_ == nullptr)
+        SetTooltip(caption, GUI_Tooltip::kButtonDelay);
     if (tooltip_ != nullptr)
         tooltip_->Draw();
     if (!inside)
